Opening a model file costs twice the file's size in memory: the bytes are read into a temporary string and then copied whole into the reader's own buffer, and both exist until Open returns. Reading copies again, since each 16-bit and 32-bit field and each header word goes through a small stack array before it is decoded. Model files hold long runs of such fields. Loading should need about one file's worth of memory, and these values should be decoded straight from the loaded bytes. Values, positions, failures and the report for a missing file must stay as they are.

Open currently declares a local std::string, lets plat::ReadDataFile fill it, and then calls mData.assign with the string's whole range. The string lives until Open returns, so after assign the process holds two full copies of the file. The first copy has no further purpose: once mData is filled, Open does not use the string again.

The same habit appears on a small scale when fields are read. ReadU32 declares uint8_t b[4], has Take fill it, and builds the value from the array. ReadU16 does the same with two bytes. The bytes already sit contiguously in mData, and the shifts work on any const uint8_t pointer, so the array adds a step without adding safety. The safety comes from the check in Take, which compares the requested count with Remaining().

ReadHeader goes one step further. It has already returned early if the reader has failed or fewer than ChunkHeader::kBytes remain, and then it calls ReadU32 twice, ignoring both results. Each call repeats a bounds check that cannot fail at that point. PeekMark, by contrast, already decodes in place from mData.data() + mPos, but it spells out the three shifts a second time. So the file contains both styles, and the in-place one is the better of the two.

This matters because of how the reader is used. DMLoader reads indices with one ReadU16 per element in a loop, and reads vertex and key components with ReadF32. A good optimiser may already remove much of the small copying, so I do not promise a measurable gain there. The duplicate of the whole file is different: no compiler removes that, and it grows with the model.

For loading, the obvious small fix would be to release the string right after assign. That does not help the peak, because both copies must exist while assign runs. Moving does not work either, since a std::string cannot hand its storage to a std::vector<uint8_t>. Changing mData to a string would avoid the copy, but mData is declared in the header, and I want to leave the class as it is. The remaining choice is to read into a vector from the start.

PathResolver.h already offers what I need: plat::OpenDataFile resolves the engine path in the same way and returns a binary std::FILE*, or null when the file does not open or is a folder. ReadDataFile is documented as opening its file in that manner, so case-insensitive names and backslashes keep working. I add a local helper, ReadWholeFile, that opens the file this way and reads into a vector. A unique_ptr with a small deleter closes the file on every way out, including an exception from resize.

The helper asks for the length with fseek and ftell, but treats the answer as a hint. It sizes the vector to the length plus one byte. With that spare byte, the first fread normally comes back short, which shows that the end has been reached without enlarging the buffer. If the buffer does fill completely, because the file is longer than its stated length or ftell gave -1, the loop adds kReadStep, which is 65536 bytes, and continues. That covers a platform where long has 32 bits and the file is larger than it can express.

Take a file of 40,000,000 bytes. Under the present lines the string holds 40,000,000 bytes, and assign builds a vector with another 40,000,000, so about 80,000,000 bytes are in use before Open returns. Under the new lines the vector is sized to 40,000,001 bytes, fread delivers 40,000,000, and the final resize sets the size to 40,000,000. One honest cost remains: resize zero-fills the buffer before fread overwrites it. That is an extra pass over the memory, but not a second allocation.

A short fread can also mean an error, so the helper checks ferror before trimming the vector and returns false if it is set. I read into a local vector and swap it into mData only on success. Open calls Close first, so after a failed read the reader should be just as empty as after a missing file, and FileSize must not report a partly filled buffer. An empty file gets a one-byte buffer, reads zero bytes, and ends as an open reader of size 0.

The report in Open stays exactly as it is: the same expression text, kOpenLine and the message "Could not Find Model File " followed by the name. ReadDataFile is documented to return false when a file cannot be opened or read, and ReadWholeFile returns false for those two cases as well, so the report probably appears on the same occasions as today.

For fields, I put the shifts into LoadU16 and LoadU32, which take a pointer. ReadU32 then calls Take(nullptr, 4) and decodes the four bytes just before mPos. This relies on Take moving the position without copying when out is null, so I state that in the comment above its check. I considered changing Take to return a pointer, which would read more naturally, but its signature is in the header. ReadU8 has no stack array, because it passes the caller's byte directly, so it needs no change.

Failure behaviour must survive this. With 3 bytes left, ReadU32 today gets false from Take and returns before it assigns v. Under the new lines Take still refuses the 4 bytes, LoadU32 is not reached, and both v and the position keep their values. With the bytes 05 00 00 00 available, both versions give v = 5 and move the position by 4. The order matters: the pointer mData.data() + mPos - 4 is formed only after Take has succeeded, so it always points inside the buffer.

In ReadHeader, the existing test against kBytes guarantees eight readable bytes, so I decode Mark at b and size at b + 4, and then advance mPos once by kBytes. For a 24-byte file starting with 02 00 00 00 10 00 00 00, the present lines give Mark 2, Size 16 and Start 8. The new lines give the same three values, because mPos is advanced before h.Start is taken. I keep the local name size so that the sum for End below can stay as it is. PeekMark keeps its own range check and simply calls LoadU32.

The existing reader tests should pass untouched, since results do not change. Useful additions would pin the loading boundaries: an empty file opens with FileSize 0, a file longer than 65536 bytes comes back byte for byte, and a missing file makes one report and leaves IsOpen false. For fields, a test should check that a ReadU16 with one byte left and a ReadU32 with three left change neither the caller's value nor Tell. The growing path of the loop is hard to reach with an ordinary file, so it deserves careful review instead.

@@ -3,11 +3,18 @@
  * ReadHeader narrows the limit to the chunk it finds, and Seek widens it to the file again. A read
  * that does not fit sets a failure that makes the later reads fail too, so a caller can read a run
  * of fields and check once at the end.
+ *
+ * The file's bytes are held once: they are read straight into the reader's memory, and numbers are
+ * decoded where they lie there.
  */
 #include "graphics/model/ChunkReader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DREV/base/Assert.h"
 #include "platform/sys/PathResolver.h"
@@ -20,17 +27,59 @@
 constexpr int kOpenLine = 24;
 constexpr int kChunkLine = 53;
 
+// The room added when a file is longer than the length it gave, or gave none.
+constexpr size_t kReadStep = size_t(1) << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole data file into out, with no second copy of it on the way; false when it cannot be
+// opened or read, and out then holds nothing of use.
+bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>* out) {
+  std::unique_ptr<std::FILE, FileCloser> file(plat::OpenDataFile(fileName));
+  if (!file) return false;
+
+  // Only a hint: ftell answers -1 for a length that does not fit a long.
+  long length = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+
+  // The one byte too many lets the first fread come back short, which shows the end of the file
+  // without growing the buffer.
+  out->resize(length >= 0 ? size_t(length) + 1 : kReadStep);
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(out->data() + used, 1, out->size() - used, file.get());
+    if (used < out->size()) break;
+    out->resize(out->size() + kReadStep);
+  }
+  // A short read is the end of the file or an error.
+  if (std::ferror(file.get())) return false;
+  out->resize(used);
+  return true;
+}
+
+// The little-endian numbers at b, whatever the machine's own byte order. The caller has made sure
+// that the bytes are there.
+uint16_t LoadU16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+uint32_t LoadU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 }  // namespace
 
 bool ChunkReader::Open(const std::string& fileName) {
   Close();
-  std::string bytes;
-  if (!plat::ReadDataFile(fileName, &bytes)) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(fileName, &bytes)) {
     if (ReportAssert("file.is_open()", "ChunkReader.cpp", kOpenLine, "Could not Find Model File " + fileName))
       DebugBreak();
     return false;
   }
-  mData.assign(bytes.begin(), bytes.end());
+  // Taken over only when complete, so a failed read leaves the reader as empty as Close made it.
+  mData.swap(bytes);
   mOpen = true;
   mLimit = mData.size();
   return true;
@@ -46,7 +95,8 @@
 
 bool ChunkReader::Take(void* out, uint64_t bytes) {
   // A failed read moves nothing: with 3 bytes left, ReadU32 leaves both the position and the
-  // caller's value as they were.
+  // caller's value as they were. With out null the bytes are checked and passed over but not
+  // copied; the caller may then decode them in place, just before mPos.
   if (mFailed || bytes > Remaining()) {
     mFailed = true;
     return false;
@@ -57,16 +107,14 @@
 }
 
 bool ChunkReader::ReadU32(uint32_t& v) {
-  uint8_t b[4];
-  if (!Take(b, 4)) return false;
-  v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  if (!Take(nullptr, 4)) return false;
+  v = LoadU32(mData.data() + mPos - 4);
   return true;
 }
 
 bool ChunkReader::ReadU16(uint16_t& v) {
-  uint8_t b[2];
-  if (!Take(b, 2)) return false;
-  v = uint16_t(b[0] | b[1] << 8);
+  if (!Take(nullptr, 2)) return false;
+  v = LoadU16(mData.data() + mPos - 2);
   return true;
 }
 
@@ -104,11 +152,12 @@
   // further header could be read.
   mLimit = mData.size();
   if (mFailed || Remaining() < ChunkHeader::kBytes) return h;
-  uint32_t mark = 0, size = 0;
-  ReadU32(mark);
-  ReadU32(size);
-  h.Mark = mark;
+  // Both words are inside the file by the test above, so neither needs a check of its own.
+  const uint8_t* b = mData.data() + mPos;
+  const uint32_t size = LoadU32(b + 4);
+  h.Mark = LoadU32(b);
   h.Size = size;
+  mPos += ChunkHeader::kBytes;
   h.Start = mPos;
   // The sum is made in 64 bits, so a huge Size cannot wrap. End may lie past the file and is left
   // so, for the caller to compare with FileSize.
@@ -146,8 +195,7 @@
 
 uint32_t ChunkReader::PeekMark() const {
   if (mFailed || mPos > mData.size() || mData.size() - mPos < 4) return 0;
-  const uint8_t* b = mData.data() + mPos;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return LoadU32(mData.data() + mPos);
 }
 
 void ChunkReader::Seek(uint64_t position) {
